The demolition unit tests can pass even when the blast is wrong. The 2 x 2 target is taken off the map at a different size from the one it was placed with, and the damage it takes is not compared with the attack. The owner-list check looks at a single slot and reads it before testing the bound. The delayed blast accepts any damage above zero, and the attack-path test does not confirm that the house was damaged. Set the large target up consistently, and make these tests catch a wrong amount, a repeated hit or a leftover list entry.

The clearest fault is in the setup of `big`. `Target(2, 7, 11)` places the unit while its size is still 1, then `size` becomes 2, and only after that does `SetOnMap(false)` run. The comment promises the opposite order, with the unit leaving the map before its size changes. As the code stands, a unit placed as one block is removed as a 2 x 2 unit. `SetOnMap` probably uses the current size for both the footprint and the sight table, and sight tables differ between odd and even sizes, so the removal probably does not undo the placement exactly. Moving the `SetOnMap(false)` call above the size assignment makes the two match.

I could instead build the probe with size 2 from the start, but `Target` takes no size and belongs to the shared fixture. Reordering inside the test is enough. I keep the block assignments as they are, because they state where the unit is placed again. The comment also needs correcting. The footprint spans x 7 to 8 and y 11 to 12, and the unit stands at (10, 10), so only the column at x = 8 is two blocks away. The column at x = 7 is three blocks away, which this test treats as out of reach. Two blocks of the footprint lie in the disc, not four.

That geometry also gives an exact damage for `big`. Today the test only expects one entry in `hits`, so a blast that hits the large unit once with the full attack passes. With an attack of 25, the expected damage is 12 by integer division, yet 25 satisfies the present check as well. Comparing `Taken(big)` with `attack / 2` separates the two. Its maximum is already 100000 points, so the energy percentage is precise enough for `Taken` to recover a whole number.

The owner-list check has two weaknesses. It evaluates `Players[1].unitList[man->listIndex] == man` before `man->listIndex < Players[1].unitCount`, so an index outside the array would be read before the bound could reject it. It also asks only about the slot that `listIndex` names. Suppose the list still held the unit in slot 1 while `listIndex` said 0: the present expression is false and the test passes. Swapping the operands would only cure the first weakness. Walking the slots below `unitCount` cures both, because it does not depend on `listIndex`, and it names the offending slot on failure.

The delayed-blast test has a similar looseness. It checks that `near` is untouched while the unit is alive, and afterwards only that the damage is above zero. The case with 20 steps in one call matters here, because that call goes well past the five-step delay, and a loop that failed to stop at the blast could strike again. With an attack of 25, two blasts leave `Taken(near)` at 50, and 50 passes the present check just as 25 does.

I therefore read the attack before `Kill()` and expect exactly that amount from the neighbour, plus a single entry in `hits`. The neighbour stands at (11, 10), one block from the unit, where the blast is expected to deal the full attack. Asserting that the attack is positive keeps the equality from holding trivially at zero, so nothing the old check caught is lost. Both step sizes go through the same expectations.

In the attack-path test, `house` gets a large maximum so that it survives, but its damage is not read after the animation. `AnimateFrame(10)` returning false shows that the unit is gone, not that it blew up. I add a check that the unit is in `ANIM_CORPSE` and that the house took damage. Reading `man` at that point should be safe, since the corpse holds the unit until the particle updates that follow delete it.

I keep the house check at above zero. This test is about pointers being cleared, and the exact amount is already pinned by the direct blast and by the delayed one. The change stays within the tests, so the game code and the shared fixtures are unaffected.

@@ -49,12 +49,13 @@
         v->maxHitPoints = 100000.0f;
         victims.push_back(v);
     }
-    // A 2 x 2 unit two blocks away covers four blocks of the disc: hit once.
+    // A 2 x 2 unit at (7, 11) has its near column, x = 8, two blocks away: two of its blocks lie
+    // in the disc, yet it is hit once.
     CTargetUnit* big = Target(2, 7, 11);
+    // Target placed the unit with size 1, so it leaves the map at that size. Only then do its size
+    // and block change, and placing it again makes it occupy a 2 x 2 footprint at (7, 11).
+    big->SetOnMap(false);
     big->size = 2;
-    // Taking the unit off the map before changing its size and block, then placing it again, makes
-    // it occupy a 2 x 2 footprint at (7, 11).
-    big->SetOnMap(false);
     big->blockX = 7;
     big->blockY = 11;
     big->SetOnMap(true);
@@ -62,9 +63,10 @@
 
     man->Blast();
     EXPECT_EQ(man->animation, ANIM_CORPSE);
-    // The unit must no longer sit at its own slot within the owner's list, so the blast has taken
-    // it out of the list.
-    EXPECT_FALSE(Players[1].unitList[man->listIndex] == man && man->listIndex < Players[1].unitCount);
+    // The blast has taken the unit out of the owner's list: no slot in use may still hold it,
+    // whatever its listIndex says.
+    for (int i = 0; i < Players[1].unitCount; i++)
+        EXPECT_NE(Players[1].unitList[i], man) << "slot " << i;
     for (size_t i = 0; i < victims.size(); i++)
     {
         SCOPED_TRACE(testing::Message() << "offset " << cases[i].dx << "," << cases[i].dy);
@@ -75,6 +77,8 @@
     }
     // Several blocks of the footprint lie in range, yet only one hit is recorded.
     EXPECT_EQ(big->hits.size(), 1u);
+    // The blocks in range are two blocks from the unit, so that one hit is the halved one.
+    EXPECT_EQ(Taken(big), attack / 2);
     EXPECT_EQ(CountParticles(PT_EXPLOSION_FIRE), 1);
 }
 
@@ -88,6 +92,9 @@
         auto* man = static_cast<CUnitDemolishman*>(Spawn(UNIT_DEMOLISHMAN, 1, 10, 10));
         CTargetUnit* near = Target(2, 11, 10);
         near->maxHitPoints = 100000.0f;
+        // Read before the kill; a positive attack keeps the damage check below from passing on zero.
+        const int attack = man->GetAttack(nullptr, nullptr);
+        ASSERT_GT(attack, 0);
         man->Kill();
         int steps = 0;
         bool alive = true;
@@ -100,7 +107,10 @@
         }
         EXPECT_FALSE(alive);
         EXPECT_EQ(steps, perCall == 1 ? 5 : 20);
-        EXPECT_GT(Taken(near), 0);
+        // The neighbour one block away takes the full attack exactly once, also when a single call
+        // runs far past the delay.
+        EXPECT_EQ(Taken(near), attack);
+        EXPECT_EQ(near->hits.size(), 1u);
         // The next round places its target on the same block, so this one leaves the map first.
         near->SetOnMap(false);
     }
@@ -125,6 +135,9 @@
     // With ten steps in one call, the attack animation runs into the blast and the unit reports
     // itself gone.
     EXPECT_FALSE(man->AnimateFrame(10));
+    // The unit ended by blowing up: it is a corpse now, and the house beside it was damaged.
+    EXPECT_EQ(man->animation, ANIM_CORPSE);
+    EXPECT_GT(Taken(house), 0);
     EXPECT_EQ(warrior->targetUnit, nullptr);
     EXPECT_EQ(warrior->commandUnit, nullptr);
     EXPECT_EQ(archer->targetUnit, nullptr);
